The ffmpeg argument tests for reels compare lists as one text joined with spaces, and that text doesn't show where an argument ends. An output path or metadata comment wrongly broken at a space would therefore still pass, and so would an empty argument at the front. ffmpeg would read such a command differently. Make these comparisons fail when an argument is split, merged with its neighbour or empty by mistake, while keeping the failure text readable. Also cover segment and join commands whose source, list and output paths contain spaces.

The weak point is `joined`, the helper that turns an argument list into a single text for comparison. It puts one space between elements and adds nothing else, and its own comment admits that the borders are lost. Both `segmentArgs` and `joinArgs` return a `std::vector<std::string>`, so the borders are a real part of their result. The tests throw that part away before they compare.

A small example shows the effect. The list `{"-i", "file:/v/a b.mp4"}` gives `-i file:/v/a b.mp4` today. The broken list `{"-i", "file:/v/a", "b.mp4"}` gives exactly the same text. ffmpeg would take the second list as an input called `file:/v/a` followed by a stray argument, yet a comparison through `joined` can't tell the two apart.

Empty arguments have a related problem. The separator depends on `s.empty()`, so an empty first element leaves `s` empty and the next element gets no space in front of it. `{"", "-y"}` therefore reads as `-y`, the same as `{"-y"}`. An empty element at the end does leave a trailing space, which is a difference, but one that is hard to see in a failure message.

This matters most in the join test, because the metadata comment goes through the same helper. `madeWithComment` returns a phrase with several words, so the expected tail already contains an argument with spaces. If that phrase were broken up into words, the expected text would still match. The other paths in the join rows contain no spaces at all, so nothing there exercises the risky case, although real output names are probably built from match and period names that do contain them.

The obvious alternative is to drop the helper and compare the vectors directly. That would be strict, but GoogleTest stops printing a long container after 32 elements, and the segment commands are longer than that. A difference near the end, where the output path stands, would then not appear in the printout. It would also turn every compact expected text into a long list of short literals, so I prefer to keep the text form and make it unambiguous.

A rarer separator, such as a vertical bar, would be less code, but every expected text would need it between all its options, and an argument that contained the separator would bring the ambiguity back. Quoting only the arguments that need it leaves ordinary options looking the way one would type them. The existing segment expectations can then stand as they are, because an option or path without a space or double quote is still printed bare.

The rule I settle on is that an argument goes in double quotes when it is empty or contains a space or a double quote. `std::quoted` does the work, and it also escapes inner double quotes and backslashes. A bare argument can therefore never be empty, contain a space or contain a double quote, while a quoted one always starts with a double quote and ends at the first unescaped one. That makes the text readable in only one way, so two different lists can't give the same text.

Backslashes need a little care. An argument without a space or double quote stays bare, and its backslash is printed once, which the join row for `/o/x.mp4\a_HAP.mov` relies on. Inside quotes the backslash is doubled, because it is the escape character there. I want both forms pinned down, since someone reading a failure could otherwise take the doubled backslash for a fault in the path.

With the new rule the first example separates. `{"-i", "file:/v/a b.mp4"}` gives `-i "file:/v/a b.mp4"`, while the three-element list still gives `-i file:/v/a b.mp4`. Likewise `{"", "-y"}` becomes `"" -y`, and `{"-y", ""}` becomes `-y ""`. I also replace the `s.empty()` check with a separator that starts as an empty text and becomes a space after the first element, so an empty first element can't swallow the gap.

As several tests now depend on this helper to notice a fault, it deserves a small table of its own. The rows cover the whole and the split path, a single plain argument, an empty argument at either end, an argument that itself contains quotes, and the two backslash forms. If someone later simplifies the helper back to a plain join, this table fails directly instead of letting the argument tests quietly lose their strictness.

For `segmentArgs` I add a row that repeats the h264 and hap case with a space in the source path and in both output paths. Reusing the same frame count, rate and kinds means that only the paths differ from the row before it, so I don't have to guess any new option. With one decode and two outputs, the row checks the input and each output as a whole argument. The note above the table speaks of one last row with two sets of output options, so it has to speak of two rows now.

For `joinArgs` the list path is currently fixed inside both `head` and the call, so no row can vary it. I move it into the rows and split the fixed text around it into `head` and `maps`, while the four existing cases keep sharing one beginning through `plain`. Two new cases use a list path and an output path with spaces, one for an MP4 with the brand and one for a ProRes MOV with PCM sound. Both write the quoted paths out literally, so the expected result doesn't depend on the helper for them.

The metadata comment is the one existing expectation that has to change its form. I build it by passing `"comment=" + media::madeWithComment()` to `joined` as a single element, because its wording carries a version and shouldn't be copied into the test. Using the helper on the expected side is safe here, since the comment is stated as one element and a split comment on the actual side would print without the quotes. This rests on `joinArgs` passing the comment as one argument, which it must do for ffmpeg to store the whole phrase.

No program code has to change for any of this. The header promises that `ffmpegInput` returns `file:` and the absolute path, and the present expectations show the same form for inputs and outputs, so a path with a space should come through as one element. The checks get stricter and none is dropped. The helper only needs `<iomanip>` for `std::quoted` and `<sstream>` for the stream, both from the standard library.

@@ -1,11 +1,15 @@
 /*
  * Checks the running-file planning and the ffmpeg arguments without running ffmpeg. The helpers
  * build small plans in memory, and most tests compare whole texts, so a changed option, order or
- * file name shows up as a difference. The frame test instead adds up spots and compares the sum
- * with the period's length.
+ * file name shows up as a difference. Argument texts show where each argument begins and ends, so
+ * one that is split or merged is a difference too. The frame test instead adds up spots and
+ * compares the sum with the period's length.
  */
 #include "playlists/reels.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "media/madewith.h"
@@ -17,12 +21,19 @@
 
 using strings = std::vector<std::string>;
 
-// Joins the arguments with single spaces for comparing and for readable failures. The borders
-// between arguments are lost, so an argument with a space in it looks like two.
+// Joins the arguments with single spaces for comparing and for readable failures. An argument that
+// is empty or holds a space or a double quote stands in double quotes, with its own double quotes
+// and backslashes escaped; any other stands as it is. So two different lists never read alike.
 std::string joined(const strings& v) {
-  std::string s;
-  for (const auto& x : v) s += (s.empty() ? "" : " ") + x;
-  return s;
+  std::ostringstream s;
+  const char* gap = "";
+  for (const auto& x : v) {
+    s << gap;
+    if (x.empty() || x.find_first_of(" \"") != std::string::npos) s << std::quoted(x);
+    else s << x;
+    gap = " ";
+  }
+  return s.str();
 }
 
 PlaylistScreen screen(std::string name, int64_t w, int64_t h, double fps) { return {std::move(name), w, h, fps}; }
@@ -45,6 +56,28 @@
   p.Playlist.Screens = std::move(screens);
   p.Playlist.Periods = std::move(periods);
   return p;
+}
+
+TEST(Joined, ShowsWhereEachArgumentEnds) {
+  // The argument tests below notice a split or merged argument only as long as this holds. The
+  // first two rows are the same path, once whole and once broken at its space.
+  struct row {
+    strings args;
+    std::string want;
+  } rows[] = {
+      {{"-i", "file:/v/a b.mp4"}, R"(-i "file:/v/a b.mp4")"},
+      {{"-i", "file:/v/a", "b.mp4"}, "-i file:/v/a b.mp4"},
+      // An empty argument shows at either end.
+      {{"-y"}, "-y"},
+      {{"", "-y"}, R"("" -y)"},
+      {{"-y", ""}, R"(-y "")"},
+      // Quotes that belong to the argument differ from those put around it.
+      {{R"("a b")"}, R"("\"a b\"")"},
+      // A backslash is doubled only inside quotes.
+      {{R"(/o/x\a.mov)"}, R"(/o/x\a.mov)"},
+      {{R"(/o/x y\a.mov)"}, R"("/o/x y\\a.mov")"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(joined(r.args), r.want);
 }
 
 TEST(PlanReels, GroupsBySizeAndRateAndNamesFilesApart) {
@@ -125,6 +158,8 @@
   // The quote in the path must reach ffmpeg as it stands: arguments are passed as a list, so no
   // shell quoting belongs in them.
   media::VideoInfo silent{.Path = "/v/it's.mov"};
+  // The space must not split the path, so joined() has to show it inside one quoted argument.
+  media::VideoInfo spaced{.Path = "/v/Home Goal.mp4", .HasAudio = true};
   // The {} takes the keyframe distance, which is 50 for the 50 fps rows. As this is a string built
   // at run time, fmt needs fmt::runtime to accept it as a format.
   const std::string h264 =
@@ -136,7 +171,8 @@
   const std::string pcm = "-c:a pcm_s24le -ar 48000 -ac 2";
   // The lengths follow from n / fps: 375 / 50 = 7.500000 and 300 / 29.97 = 10.010010. The row
   // without sound has the extra silent input, maps 1:a and carries neither the padding filter nor
-  // a frame limit. The last row has one input but two complete sets of output options.
+  // a frame limit. The last two rows have one input but two complete sets of output options; they
+  // differ only in their paths, which hold spaces in the second of them.
   struct row {
     const char* name;
     media::VideoInfo src;
@@ -179,6 +215,18 @@
            " -frames:v 375 -t 7.500000 file:/t/s2-h264.mov -map [o1] -map 0:a:0 " + pad +
            " -c:v hap -format hap -chunks 4 -compressor snappy " + pcm +
            " -frames:v 375 -t 7.500000 file:/t/s3-hap.mov"},
+      {"spaces in every path",
+       spaced,
+       375,
+       50,
+       {"h264", "hap"},
+       {"/t/my match/s4-h264.mov", "/t/my match/s5-hap.mov"},
+       "-hide_banner -nostdin -y -progress pipe:1 -nostats -stream_loop -1 -i \"file:/v/Home Goal.mp4\" "
+       "-filter_complex [0:v]fps=50,scale=1920:64,setsar=1[pre];[pre]split=2[s0][s1];[s0]format=yuv420p[o0];[s1]" +
+           hapFilter + "[o1] -map [o0] -map 0:a:0 " + pad + " " + fmt::format(fmt::runtime(h264), 50) + " " + pcm +
+           " -frames:v 375 -t 7.500000 \"file:/t/my match/s4-h264.mov\" -map [o1] -map 0:a:0 " + pad +
+           " -c:v hap -format hap -chunks 4 -compressor snappy " + pcm +
+           " -frames:v 375 -t 7.500000 \"file:/t/my match/s5-hap.mov\""},
   };
   for (const auto& r : rows)
     EXPECT_EQ(joined(segmentArgs(r.src, r.n, {1920, 64}, r.kinds, r.fps, r.paths)), r.want) << r.name;
@@ -223,21 +271,31 @@
 TEST(JoinArgs, CopyWithSoundBrandAndComment) {
   const std::string head =
       "-hide_banner -nostdin -y -progress pipe:1 -nostats -f concat -safe 0 -protocol_whitelist file,pipe "
-      "-i file:/t/join-0-h264.txt -map 0:v:0 -map 0:a:0? -c:v copy ";
-  const std::string tail =
-      "-metadata comment=" + media::madeWithComment() + " -metadata creation_time=now -movflags +faststart ";
+      "-i ";
+  const std::string maps = " -map 0:v:0 -map 0:a:0? -c:v copy ";
+  // The comment is several words but one argument.
+  const std::string tail = "-metadata " + joined({"comment=" + media::madeWithComment()}) +
+                           " -metadata creation_time=now -movflags +faststart ";
   const std::string aac = "-c:a aac -b:a 320k -ar 48000 -ac 2 ";
+  const std::string list = "/t/join-0-h264.txt", spacedList = "/t/my match/join-0-h264.txt";
+  const std::string plain = head + "file:/t/join-0-h264.txt" + maps;
+  const std::string spaced = head + "\"file:/t/my match/join-0-h264.txt\"" + maps;
   // The rows cover the choice of sound and brand: an upper-case ".MP4" still gets the brand,
-  // ".mp4" in the middle of a path doesn't, and only prores keeps PCM sound.
-  struct row {
-    std::string out, kind, want;
-  } rows[] = {
-      {"/o/a.MP4", "h264", head + aac + tail + "-brand mp42 file:/o/a.MP4"},
-      {"/o/a.mov", "h264", head + aac + tail + "file:/o/a.mov"},
-      {"/o/x.mp4\\a_HAP.mov", "hap", head + aac + tail + "file:/o/x.mp4\\a_HAP.mov"},
-      {"/o/a_ProRes.mov", "prores", head + "-c:a pcm_s24le " + tail + "file:/o/a_ProRes.mov"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(joined(joinArgs("/t/join-0-h264.txt", r.out, r.kind)), r.want) << r.out;
+  // ".mp4" in the middle of a path doesn't, and only prores keeps PCM sound. In the last two the
+  // list and the output have spaces in their paths, and each must stay one argument.
+  struct row {
+    std::string list, out, kind, want;
+  } rows[] = {
+      {list, "/o/a.MP4", "h264", plain + aac + tail + "-brand mp42 file:/o/a.MP4"},
+      {list, "/o/a.mov", "h264", plain + aac + tail + "file:/o/a.mov"},
+      {list, "/o/x.mp4\\a_HAP.mov", "hap", plain + aac + tail + "file:/o/x.mp4\\a_HAP.mov"},
+      {list, "/o/a_ProRes.mov", "prores", plain + "-c:a pcm_s24le " + tail + "file:/o/a_ProRes.mov"},
+      {spacedList, "/o/Derby 1st half.mp4", "h264",
+       spaced + aac + tail + "-brand mp42 \"file:/o/Derby 1st half.mp4\""},
+      {spacedList, "/o/Derby 1st half_ProRes.mov", "prores",
+       spaced + "-c:a pcm_s24le " + tail + "\"file:/o/Derby 1st half_ProRes.mov\""},
+  };
+  for (const auto& r : rows) EXPECT_EQ(joined(joinArgs(r.list, r.out, r.kind)), r.want) << r.out;
 }
 
 }  // namespace
